ChannelSectionText and ChannelSectionTextFromArray can deliver one group of a channel section, but only for groups 1 to 7. The optional records behind keys 9, A, B and C (fix formula, temperature correction, LED usage, acceleration compensation) come out only with the full section, so changing one of them means sending the whole channel. Let callers request these records by their key number: groups 9, 10, 11 and 12 should give the header and that key line, or the header alone when the channel has no such record. The full section must keep its present content and order.

WriteChannel takes a group number and decides how much of a channel section to write. Group 0 gives the header alone, a positive group goes to WriteChannelGroup, and a negative group writes groups 1 to 7 followed by WriteChannelTail. The lines for keys 9, A, B and C live only in that tail. A positive group never reaches it, so no group number selects one of those lines.

The result for a caller is quiet rather than wrong. With group 9, WriteChannel writes the section header and calls WriteChannelGroup, whose switch ends after case 7 in `default: break;`. The text is then a header without a key line, even if GotFixFormula is set and the three values are present. Anyone who wants that record has to ask for the full section and take every other key with it.

The numbering is already there to be used. The group numbers 1 to 7 are equal to the keys they write, and LoggerChannel.h labels the remaining records group 9, group A, group B and group C. Reading those labels as hexadecimal gives 9, 10, 11 and 12, so no new naming scheme is needed. I write the case labels as 0xA, 0xB and 0xC, so that each one visibly matches the key in the line it produces.

The straightforward way is to turn the four blocks of the tail into cases of WriteChannelGroup, next to the seven that exist. The alternative is to give WriteChannelTail a group parameter and test it in front of each block. That keeps the code in place, but it leaves two functions that both select by group, and WriteChannel would have to know which of them owns which number. With everything in one switch, the positive branch of WriteChannel needs no change at all.

Each of the four records has its own flag: GotFixFormula, GotTempCorrection, GotLEDUsage and GotAccCompensation. These tests must move along with the blocks, because a channel without the record must not suddenly emit a line of zeros. Inside a case, the test becomes an early `break` when the flag is false, which leaves the header as the whole text. For such a channel, a request for group 9 gives exactly what it gives today.

The stored lines in `Additional` are different. They bring their own keys, there may be several of them, and no single key number describes them. I leave them as the one remaining job of the old tail function and rename it WriteAdditionalLines, since "tail" no longer fits. Group 8 therefore keeps falling into the default case and gives the header alone, as it does now.

The order of the full section needs care. Today the additional lines stand after key A and before key B, so a simple loop over 9 to 12 followed by the stored lines would move them to the end. Files and devices may depend on the present sequence, and the checksum trailer cannot reveal a change of order, because it is only a sum of the bytes. WriteChannel therefore calls groups 9 and 0xA, then WriteAdditionalLines, then 0xB and 0xC. A short comment beside these calls explains why they are not a loop.

Take a channel at position 0 with GotFixFormula set and TempFixMulti 3, TempFixDivi 2 and TempFixOffset 5. Under the present lines, ChannelSectionText with index 0 and group 9 returns only the header line [300]. With the new case it returns [300] followed by `9=3,2,5,`, each on its own line. A request with group -1 contains that same `9=3,2,5,` line both before and after the change, in the same place.

A second example is key C. With GotAccCompensation set and CompX 16, CompY 0 and CompZ 1, group 12 gives only the header today and will give the header plus `C=10,0,1,`, because the values are written in hexadecimal. If the flag is false, group 12 still gives the header alone. The LED record keeps its limits as well: the count is clamped to between 0 and LEDUsageMaxLEDs, and each column still gives one value more than there are LEDs.

For existing callers, the only visible difference is that groups 9 to 12 can now produce a second line. AnalyzerChannels passes its group on to ChannelSectionText, and it probably stays within 1 to 7, which is the range the header documents; those groups run through the same cases as before. The array variant, ChannelSectionTextFromArray, should gain the same groups without any work of its own, because it probably reaches WriteChannel by the same route. That is worth confirming with a test rather than taking for granted.

Two comments have to follow. The one above WriteChannel says that keys 9, A, B and C come only with the full section, which becomes false, so it must describe the new range and keep that statement for the additional lines alone. WriteChannelGroup also deserves a short remark that its optional groups may write nothing, since until now every group it knew always produced a line. A remark at the public ChannelSectionText saves a caller from having to look up how key A maps to a number.

Tests should pin down both directions. For a channel with all four records set, each of groups 9 to 12 should equal the header joined with the matching line of the full section, through the object form and the array form. For a channel with none of them set, the same groups should equal the group 0 text. One more check should use a channel with all four records and two additional lines, and compare the full section line by line, so that the place between keys A and B is fixed. Groups 8 and 13 should still give the header alone.

@@ -688,6 +688,8 @@
     ch.User.Storage = bytes == 4 ? -4 : static_cast<std::int32_t>(bytes);
 }
 
+// The group is the value of the key it writes, so keys A to C are groups 10 to 12. Groups 1 to 7
+// always give a line; 9 to 12 are optional records and write nothing when the channel has none.
 void WriteChannelGroup(Writer& w, TLoggerChannel& ch, int group, const TSettingTextContext& ctx) {
   switch (group) {
     case 1: {
@@ -795,25 +797,52 @@
       w.EndLine();
       break;
     }
+    case 9: {
+      const TFixFormula& f = ch.FixFormula;
+      if (!f.GotFixFormula) break;
+      w.Key("9");
+      w.Low16Signed(f.TempFixMulti);
+      w.Low16Unsigned(f.TempFixDivi);
+      w.Low16Signed(f.TempFixOffset);
+      w.EndLine();
+      break;
+    }
+    case 0xA: {
+      const TTempCorrection& t = ch.TempCorrection;
+      if (!t.GotTempCorrection) break;
+      w.Key("A");
+      for (std::int32_t v : {t.M1, t.O1, t.M2, t.O2}) w.Int(v);
+      w.EndLine();
+      break;
+    }
+    case 0xB: {
+      const TLEDUsage& led = ch.LEDUsage;
+      if (!led.GotLEDUsage) break;
+      // The record holds at most ten LEDs whatever count it carries.
+      const int n = std::clamp(led.LEDCount, 0, LEDUsageMaxLEDs);
+      // The count itself is not on the line. First come n colour patterns, then n + 1 values for
+      // each column: with three LEDs, three patterns and four values per column. The columns must
+      // hold one element more than the largest number of LEDs.
+      w.Key("B");
+      for (int i = 0; i < n; ++i) w.Hex64(static_cast<std::uint64_t>(led.ColorPattern[i]));
+      for (const auto& column : led.ColumnArray)
+        for (int i = 0; i <= n; ++i) w.Int(column[i]);
+      w.EndLine();
+      break;
+    }
+    case 0xC: {
+      const TAccCompensation& a = ch.AccCompensation;
+      if (!a.GotAccCompensation) break;
+      w.Key("C");
+      for (std::int32_t v : {a.CompX, a.CompY, a.CompZ}) w.Int(v);
+      w.EndLine();
+      break;
+    }
     default: break;
   }
 }
 
-void WriteChannelTail(Writer& w, const TLoggerChannel& ch) {
-  const TFixFormula& f = ch.FixFormula;
-  if (f.GotFixFormula) {
-    w.Key("9");
-    w.Low16Signed(f.TempFixMulti);
-    w.Low16Unsigned(f.TempFixDivi);
-    w.Low16Signed(f.TempFixOffset);
-    w.EndLine();
-  }
-  const TTempCorrection& t = ch.TempCorrection;
-  if (t.GotTempCorrection) {
-    w.Key("A");
-    for (std::int32_t v : {t.M1, t.O1, t.M2, t.O2}) w.Int(v);
-    w.EndLine();
-  }
+void WriteAdditionalLines(Writer& w, const TLoggerChannel& ch) {
   std::string_view additional = ch.Additional;
   // The stored lines are separated by LF alone and bring their own keys. A CR left at the end of
   // one would be replaced by a blank and reported. Empty lines are dropped, as is the part behind
@@ -824,29 +853,11 @@
     additional = lf == std::string_view::npos ? std::string_view() : additional.substr(lf + 1);
     if (!line.empty()) w.RawLine(line, "Additional");
   }
-  const TLEDUsage& led = ch.LEDUsage;
-  if (led.GotLEDUsage) {
-    // The record holds at most ten LEDs whatever count it carries.
-    const int n = std::clamp(led.LEDCount, 0, LEDUsageMaxLEDs);
-    // The count itself is not on the line. First come n colour patterns, then n + 1 values for
-    // each column: with three LEDs, three patterns and four values per column. The columns must
-    // hold one element more than the largest number of LEDs.
-    w.Key("B");
-    for (int i = 0; i < n; ++i) w.Hex64(static_cast<std::uint64_t>(led.ColorPattern[i]));
-    for (const auto& column : led.ColumnArray)
-      for (int i = 0; i <= n; ++i) w.Int(column[i]);
-    w.EndLine();
-  }
-  const TAccCompensation& a = ch.AccCompensation;
-  if (a.GotAccCompensation) {
-    w.Key("C");
-    for (std::int32_t v : {a.CompX, a.CompY, a.CompZ}) w.Int(v);
-    w.EndLine();
-  }
-}
-
-// Group 0 writes the header alone, 1 to 7 one key line below it, and a negative group the full
-// section. The tail (keys 9, A, B, C and the additional lines) comes only with the full section.
+}
+
+// Group 0 writes the header alone, 1 to 7 one key line below it, 9 to 12 the optional line of key
+// 9, A, B or C if the channel has that record, and a negative group the full section. Any other
+// group gives the header alone. The additional lines come only with the full section.
 void WriteChannel(Writer& w, TLoggerChannel& ch, int position, int group, const TSettingTextContext& ctx) {
   w.Section('3', static_cast<std::uint32_t>(position));
   if (group == 0) return;
@@ -855,7 +866,12 @@
     return;
   }
   for (int g = 1; g <= 7; ++g) WriteChannelGroup(w, ch, g, ctx);
-  WriteChannelTail(w, ch);
+  // Not a loop: the additional lines have their place between keys A and B.
+  WriteChannelGroup(w, ch, 9, ctx);
+  WriteChannelGroup(w, ch, 0xA, ctx);
+  WriteAdditionalLines(w, ch);
+  WriteChannelGroup(w, ch, 0xB, ctx);
+  WriteChannelGroup(w, ch, 0xC, ctx);
 }
 
 bool Hidden(const TLoggerChannel& ch) { return (ch.Status.Typ & ChTypHidden) != 0; }
@@ -1161,6 +1177,8 @@
   return ChannelsTextFromArray(channels, index, ctx);
 }
 
+// Besides 1 to 7 the group may be 9, 10, 11 or 12 for the optional keys 9, A, B and C; a channel
+// without that record gives the header alone. The same holds for the array form below.
 std::string ChannelSectionText(T_Channels& channels, int index, int group, TSettingTextContext& ctx) {
   Writer w(ctx);
   // A negative index gives an empty text. Without this test -1 would reach WriteChannelObjects as
